When a test waits for job events that never arrive, the failure says only that the awaited events did not come. It gives neither the length of the wait nor any event that did arrive. When the wait was for a finished job, it does not say which project or which finish was meant either. Since the default wait lasts minutes, a repeat run just to learn this is expensive. A timed-out wait should report these facts in the failure itself, kept short enough to read even when many events or large payloads were sent. Waits that succeed should behave as they do now.

`EventLog::wait_for` blocks on `changed_` until `done(events_)` holds or the timeout passes, and then checks `met` with `EXPECT_TRUE`. The only text attached to that check is "the awaited events did not come". At that moment the log holds the best evidence of what the worker did, and the message uses none of it. The default timeout is 420 seconds, so a second run with extra printing costs a developer up to seven more minutes, and a failure that depends on timing may not repeat.

`wait_finished` has the same problem in a sharper form. It knows the project id and the value of `nth`, but both stay inside its predicate, and the failure is raised in `wait_for`, which knows neither. Tests do ask for a second finish, for example after a stop and a retry, and then it matters whether the first or the second `job:finished` was the one awaited.

I want the report built where the failure is raised, so that direct callers of `wait_for` get it too. Leaving each test to print `snapshot()` after a false answer would repeat the same code, and the log could have grown by then. `wait_for` still holds `lock` when `EXPECT_TRUE` runs, so it can read `events_` in exactly the state that the last check of `done` saw. It must pass `events_` directly, because `snapshot()` takes the same mutex, as the comment above the wait already warns for `done`. For the id and `nth`, `SCOPED_TRACE` in `wait_finished` fits well: GoogleTest adds the trace to a failure raised further down on the same thread, so the signature of `wait_for` does not change.

The size of the report needs care. A job probably sends many progress events, and some payloads may be large, so printing the whole log could bury the useful part. I therefore give a count for each event name over the whole log, followed by the last eight events in the order they came, with each payload limited to 300 bytes. The counts show whether a kind of event came at all, and the tail shows where the work stopped.

Suppose a test calls `wait_finished(id, 2)` and the log ends with ten `queue:changed` events and one `job:finished`. Today the added text is only "the awaited events did not come". With the new code it reads "the awaited events did not come within 420 s", then "sent so far: job:finished x1 queue:changed x10", then the last eight of the eleven events with their payloads. The trace says that `job:finished` number 2 of that project was awaited. The names come out sorted because the counts are in a `std::map`.

The cut of a payload must not split a character, since the text may contain non-ASCII names and the failure may end up in a report file that expects valid UTF-8. If byte 300 of the text is a continuation byte, the end moves back until it stands at the start of a character. A two-byte character occupying bytes 299 and 300 is thus left out whole, and the result is 299 bytes followed by "...". A payload of exactly 300 bytes is printed in full. An empty log gets its own sentence, because a bare "sent so far:" would look like a fault in the report.

Successful waits keep their result and timing. `EXPECT_TRUE` evaluates the streamed operands only when the check fails, so no payload is serialized on the normal path. `wait_finished` does build its trace text on every call, which is negligible beside an engine run. After a timeout, `wait_for` still returns false and `wait_finished` still returns the empty `found`.

A test for this can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` with a fresh `EventLog`, a timeout of zero or one second and a predicate that is always false. It should pin down the sentence for an empty log, the counts once more than eight events were sent, and the cut of a long payload with a multi-byte character at the limit. No existing caller needs a change.

@@ -7,7 +7,10 @@
  */
 #include "job_fixture.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "jobs/job_worker.h"
 #include "jobs/project_commands.h"
@@ -17,6 +20,40 @@
 namespace quesk::jobs::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of the log a wait that timed out prints: a run may send many events, and a payload may
+// be large.
+constexpr std::size_t shown_events = 8;
+constexpr std::size_t shown_payload_bytes = 300;
+
+// The payload on one line; a long one is cut, but never inside a UTF-8 character.
+std::string short_payload(const json::Value& payload) {
+  std::string text = json::write_value(payload);
+  if (text.size() <= shown_payload_bytes) return text;
+  std::size_t end = shown_payload_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// How often each event was sent, then the last few of them in the order they came.
+std::string describe_events(const std::vector<SentEvent>& events) {
+  if (events.empty()) return "the log is empty";
+  std::map<std::string, std::size_t> counts;
+  for (const auto& event : events) ++counts[event.name];
+  std::string out = "sent so far:";
+  for (const auto& [name, count] : counts) out += " " + name + " x" + std::to_string(count);
+  out += "\nthe last of them:";
+  const std::size_t first = events.size() > shown_events ? events.size() - shown_events : 0;
+  for (std::size_t i = first; i < events.size(); ++i) {
+    out += "\n  " + events[i].name + " " + short_payload(events[i].payload);
+  }
+  return out;
+}
+
+}  // namespace
 
 core::EventSink EventLog::sink() {
   // The sink keeps a bare pointer to this log, so the log must outlive the context that holds the
@@ -39,11 +76,16 @@
   // `done` runs with the mutex held, so it must not call snapshot() or named(), which lock the
   // same mutex.
   const bool met = changed_.wait_for(lock, timeout, [&] { return done(events_); });
-  EXPECT_TRUE(met) << "the awaited events did not come";
+  // The mutex is still held here, so the report reads `events_` itself and shows the log just as
+  // `done` last saw it.
+  EXPECT_TRUE(met) << "the awaited events did not come within " << timeout.count() << " s\n"
+                   << describe_events(events_);
   return met;
 }
 
 json::Value EventLog::wait_finished(const core::Uuid& id, std::size_t nth) {
+  // wait_for() reports a timeout without knowing what was awaited; the trace adds it.
+  SCOPED_TRACE("awaiting job:finished number " + std::to_string(nth) + " of project " + id.to_string());
   json::Value found;
   // Each wake counts again from the first event, so `seen` has to start at zero inside the
   // predicate. `nth` counts from 1, and after a timeout the answer is an empty value.
